The side-file campaign spends many of its inputs badly. Run at a fraction of its full form, it takes evenly spaced inputs, and with a spacing such as 100 long stretches of a file get only one of the five byte patches. At any scale, a patch can also leave its byte as it was, or repeat what another patch of that byte already made.

A scaled run should mix the kinds of patch, repeatably from run to run. Each patch tried should give a file that no other patch of that byte gives. The untouched file should still be tried, once per target, and findings should call it whole.

A target's inputs are numbered in one row: first the lengths, then five patches for each byte. `Inputs()` is therefore `6 * Size()`, and `Mutant` gets the byte and the patch by dividing `number - target.Size()` by 5 and taking the remainder. This numbering is fine by itself. The trouble comes from how a scaled run picks numbers out of the row, and from the assumption that five patches always give five different files.

The selection is `input * total / count`. When `count` equals `total`, every place is visited once. When `count` is smaller, the places lie at a nearly constant distance of `total / count`. If that distance is a multiple of 5, the remainder by 5 does not move from one input to the next, so the patch does not change either. The usual fractions, such as a tenth or a hundredth, give distances of about 10 and 100, so this is the ordinary case.

Take a `total` of 1,000,000 and a `count` of 10,000, with a first target of 1,000 bytes. Inputs 10, 11 and 12 land on places 1000, 1100 and 1200. Those are byte 0 with "+1", byte 20 with "+1" and byte 40 with "+1", and it goes on like that to the end of the target. "sign" or "FF" is never tried there. If `total` is not an exact multiple, the distance is slightly off and the patch drifts, but only after long stretches of the same kind. The byte positions are just as regular, which is a poor way to sample a binary file made of words of fixed width.

The second weakness is in `Patched`. For a byte of 0 the values are 1, -1, 0, 0xFF and 0x80, and after the cast to `char` the -1 is the same byte as 0xFF. So "0" writes the file back unchanged, and "FF" repeats "-1": two of five inputs bring nothing new. A byte of 0xFF has the same problem, since "+1" wraps to 0 and "FF" changes nothing. The values 0x01, 0x7F, 0x80 and 0xFE each have one repeated pair. Binary stores probably contain many zero bytes, so this is likely a noticeable part of the campaign, and in a scaled run each wasted input takes the place of a useful one.

For the selection I considered turning the patch by the byte's position, for example by adding the byte index before taking the remainder. That helps at a distance of 10, but at 100 the byte index moves by 20, which is again a multiple of 5, and nothing is gained. Choosing a `count` that has no common factor with 5 would also be fragile, and it would alter the share that the caller asked for. The regular step itself has to go.

So each input gets its own interval, from `input * total / count` up to `(input + 1) * total / count`, and a place inside it drawn with `Dice(input)`. `Dice` gives the same numbers on every machine for the same seed. This matters because `find` is called once to make the mutant and again to name it, and both calls have to reach the same place. The intervals do not overlap, so no two inputs of a scaled run share a place, and the run still covers the whole row from beginning to end.

In the example above, input 11 now draws from places 1100 to 1199 instead of always taking 1100, so any of the five kinds can come up, and any of the bytes in that interval. With `count` equal to `total`, each interval holds exactly one place, the draw is always 0, and the full form visits every place in order as before. `Below` must not be given 0. An interval could only be empty if `count` were larger than `total`, and a lower bound of 1 covers that case and falls back to the plain quotient.

For the useless patches I could substitute some other value whenever two coincide. That would keep the count at five per byte, but it would make the names in `kPatches` wrong for those bytes, and it would add mutants that the campaign does not define. Leaving the repeated ones out is more honest: the set of patched files stays what it is, and each is tried once per byte. The first patch that yields a value is kept, so a zero byte keeps "+1", "-1" and "sign".

That makes the number of patches depend on the content, so the simple arithmetic in `Inputs()` no longer works. Each target gets a list of its useful patches, each entry still encoded as five times the byte plus the index into `kPatches`, so the existing division by 5 carries over. With 32-bit entries the list costs at most 20 bytes per file byte, which I accept in exchange for a direct lookup. The list must be made from the content after the head. The refitted target therefore needs its own list once its `head` is set, because the one copied from the plain target counts bytes from the start of the file.

One thing would get lost on the way. A patch that changes nothing does at least ask the untouched file, and the lengths stop at `Size() - 1`, so nothing else does. I keep that check deliberately by letting the lengths run up to and including `Size()`. Each target then has exactly one input with its whole content, including files without a byte of 0 or 0xFF, which today have none. For a refitted store this is the full content under a freshly made head.

The names have to follow the same numbering. Places below `Size()` still read "cut to", the place equal to `Size()` reads "whole", and everything after it looks up its patch through the same accessor that `Mutant` uses, so the two cannot drift apart. A finding still names the byte and the patch in the same form. Only the bare input numbers and the total count shift, and the total is now `Size() + 1` plus the number of useful patches for each target.

The points worth pinning down are small. A zero byte and a 0xFF byte give three patches each, 0x7F gives four, and an ordinary letter gives five. No listed patch reproduces the original byte. With a scale of 1 every place comes up exactly once, and with a hundredth the kinds of patch within one larger file should vary. Since each patched or shortened file is one that the full form already contains, a scaled run asks nothing of the program beyond that, apart from the whole file.

@@ -1,5 +1,6 @@
 // Every side file at every length, and with every byte patched; each mutant is asked everything.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -26,26 +27,56 @@
     bool isText = false;
 
     std::uint64_t Size() const { return bytes.size() - head; }
-    std::uint64_t Inputs() const { return 6 * Size(); }
+    /// The patches that are tried, each as five times its byte and its place in kPatches.
+    std::vector<std::uint32_t> patches = {};
+
+    /// The lengths, with the whole one, and the patches.
+    std::uint64_t Inputs() const { return Size() + 1 + patches.size(); }
+    /// The patch of an input behind the lengths.
+    std::uint32_t PatchOf(std::uint64_t number) const { return patches[number - Size() - 1]; }
 };
 
 constexpr std::array<char const*, 5> kPatches = {"+1", "-1", "0", "FF", "sign"};
 
+// What the patches make of a byte, in the order of kPatches.
+std::array<unsigned char, 5> PatchedValues(unsigned char byte)
+{
+    return {static_cast<unsigned char>(byte + 1), static_cast<unsigned char>(byte - 1), 0, 0xFF,
+            static_cast<unsigned char>(byte ^ 0x80)};
+}
+
+// The patches of a target that change their byte, and not to what an earlier patch of the same byte makes of it.
+std::vector<std::uint32_t> UsefulPatches(Target const& target)
+{
+    std::vector<std::uint32_t> patches;
+    for (std::uint64_t at = 0; at < target.Size(); ++at)
+    {
+        auto const byte = static_cast<unsigned char>(target.bytes[target.head + at]);
+        std::array<unsigned char, 5> const values = PatchedValues(byte);
+        for (std::size_t patch = 0; patch < values.size(); ++patch)
+        {
+            auto const earlier = values.begin() + patch;
+            if (values[patch] != byte && std::find(values.begin(), earlier, values[patch]) == earlier)
+                patches.push_back(static_cast<std::uint32_t>(5 * at + patch));
+        }
+    }
+    return patches;
+}
+
 std::string Patched(std::string bytes, std::size_t at, std::size_t patch)
 {
     auto const byte = static_cast<unsigned char>(bytes[at]);
-    std::array<int, 5> const values = {byte + 1, byte - 1, 0, 0xFF, byte ^ 0x80};
-    bytes[at] = static_cast<char>(values[patch]);
+    bytes[at] = static_cast<char>(PatchedValues(byte)[patch]);
     return bytes;
 }
 
-// The mutant of a target, by its number: first the lengths, then the patches.
+// The mutant of a target, by its number: first the lengths, up to the whole file, then the patches.
 std::string Mutant(Target const& target, std::uint64_t number)
 {
     std::string const content = target.bytes.substr(target.head);
-    std::string const mutant = number < target.Size()
+    std::string const mutant = number <= target.Size()
                                    ? content.substr(0, number)
-                                   : Patched(content, (number - target.Size()) / 5, (number - target.Size()) % 5);
+                                   : Patched(content, target.PatchOf(number) / 5, target.PatchOf(number) % 5);
     return target.head > 0 ? Test::WithHead(mutant, target.isText) : mutant;
 }
 
@@ -59,6 +90,7 @@
             std::string const scene = copies.Make(kind);
             std::string const file = (std::filesystem::path(scene).parent_path() / name).string();
             Target target{scene, file, ReadBytes(file), 0, name.ends_with(".sat")};
+            target.patches = UsefulPatches(target);
             targets.push_back(target);
             // A store with a digest that does not fit is refused as a whole: the second one fits.
             if (!name.ends_with(".sab") && !name.ends_with(".sat"))
@@ -66,6 +98,8 @@
             target.scene = copies.Make(kind);
             target.file = (std::filesystem::path(target.scene).parent_path() / name).string();
             target.head = Test::WithHead({}, target.isText).size();
+            // Without the head the bytes count from another place.
+            target.patches = UsefulPatches(target);
             targets.push_back(target);
         }
     return targets;
@@ -84,8 +118,11 @@
     std::uint64_t const count = Share(scale, total);
     auto const find = [&](std::uint64_t input)
     {
-        // Spread over all of them.
-        std::uint64_t place = input * total / count;
+        // Spread over all of them: each input has a stretch of its own and takes any place in it. Even steps would
+        // meet the same patch again and again.
+        std::uint64_t const begin = input * total / count;
+        std::uint64_t const end = (input + 1) * total / count;
+        std::uint64_t place = begin + Dice(input).Below(std::max<std::uint64_t>(end - begin, 1));
         std::size_t target = 0;
         while (place >= targets[target].Inputs())
             place -= targets[target++].Inputs();
@@ -108,7 +145,9 @@
                 std::filesystem::path(target.file).filename().string() + (target.head > 0 ? " refitted" : "");
             if (place < target.Size())
                 return name + " cut to " + std::to_string(place);
-            std::uint64_t const patch = place - target.Size();
+            if (place == target.Size())
+                return name + " whole";
+            std::uint32_t const patch = target.PatchOf(place);
             return name + " byte " + std::to_string(patch / 5) + ' ' + kPatches[patch % 5];
         });
 }
